The schedule preview tests don't check the next due moment reported for each job. They should pin it down for one-time, periodic, cron and expired jobs, and for more jobs due together than one list holds, so that a wrong moment or order is caught.

The opening comment names two subjects for this file: the preview lines and the reading of local times. The header it tests also declares NextDueByJob, which returns one moment per job in table order, counts each job alone, and gives 0 for a job with no time left. No check here holds it to that contract. If it returned moments sorted by time, or dropped an expired job, these tests would still pass.

I want a case of its own rather than more assertions in the preview cases, because the two functions answer different questions. The preview merges jobs that share a moment into one line and defers those that don't fit the list, whereas NextDueByJob is meant to ignore the other jobs. The Schedule helper already builds what I need, so it can stay as it is. The opening comment has to name the new subject as well, or it would be incomplete.

For the mixed case I take 10:00 as `from` and put the jobs in a table order that differs from their time order. A one-time job at 10:25 comes first and should give 10:25. A one-time job at 09:59 should give 0 and keep its place. A job with a ten-minute period that starts at 10:00 should give 10:10, because only moments after `from` count. A cron job for each minute should give 10:01 for the same reason, and that holds in any zone whose offset is a whole number of minutes. If the result were sorted or the expired job left out, the vector comparison would fail.

The crowded case has 25 one-time jobs at 10:00, asked from 09:59, which is one more than the 24 that a selection lists. Each entry should be exactly 10:00, including the last. If the function took its answers from the shared selection, the 25th moment would probably come out two seconds late, and comparing the whole vector would show it.

@@ -1,5 +1,6 @@
 /*
- * Checks the preview lines and the reading of local times against configurations built in memory.
+ * Checks the preview lines, the next due moment of each job and the reading of local times against
+ * configurations built in memory.
  * The Schedule helper collects tasks and jobs and hands them out as a Configuration, which
  * PreviewSchedule then replays from a fixed instant. Most cases compare whole lines or just their
  * names; the crowded ones count starts per job. The zoned cases run only when the process is
@@ -201,6 +202,24 @@
                                MomentText(Utc(2025, 6, 2, 10, 1)) + on_time}));
 }
 
+TEST(NextDueByJob, CountsEachJobAloneInTableOrder) {
+  const FileTime from = Utc(2025, 6, 2, 10, 0);
+  Schedule schedule({u"late", u"past", u"tick", u"cron"});
+  // The moments follow the table, not the clock, and the job with no time left keeps its place as
+  // 0. "tick" and "cron" are due at 10:00 too, but only what comes after `from` counts.
+  schedule.Add(0, from + 25 * kMinute, 0)
+      .Add(1, from - kMinute, 0)
+      .Add(2, from, 10 * kMinute)
+      .Add(3, 0, 0, "* * * * *");
+  EXPECT_EQ(NextDueByJob(schedule.config(), from),
+            (std::vector<FileTime>{from + 25 * kMinute, 0, from + 10 * kMinute, from + kMinute}));
+
+  // One job more than a list of 24 holds: none is put off here, as each is counted alone.
+  Schedule crowded(std::vector<const char16_t*>(25, u"j"));
+  for (int i = 0; i < 25; ++i) crowded.Add(i, from, 0);
+  EXPECT_EQ(NextDueByJob(crowded.config(), from - kMinute), std::vector<FileTime>(25, from));
+}
+
 TEST(ParseLocalDateTime, ReadsTheLocalTime) {
   FileTime utc;
   // The result is converted back to local time and compared there, so the test needs no particular
